The help screen tests say little about what happens between the steps back. The two-link test takes two steps back but checks the history and the text only after the second, and it never asks for a step back once only the index is left. Nothing follows a link after a step back, and neither the map type test nor the language test goes back at all. Please cover these cases: the page reached by each step, the index as the end of the path, a new link after going back, and going back with a map type or a changed language.

The two-link test goes from index.html to play.html to hints.html and then returns. Its first step back is the call to backOrMayClose(), which has to return false, and its second is a click on the back button. Between the two there is only settle(screen). The history, the back button and the text are compared after the second step, when the index is already on show.

That leaves the middle of the journey open. The comment above the call says that the history shrinks from three entries to two and then to one, but the middle one of these states is not checked. If the first step removed the entry for hints.html but left the browser showing the text of hints.html, the return value would still be false, and the click would still bring the index back. The test would pass although the player had seen the wrong page.

To pin the middle state I need something to compare the text with. A phrase from play.html would be weak, because other help pages may share its wording. The text that the browser shows on the first visit is a better reference, so I keep it in play just before the link to hints.html is followed and expect the same text after the first step back. Both visits happen in the same screen, with the same language, map type and scheme, so equality is a fair demand.

The same pair of facts comes up after each step: which pages the history holds, and whether the back button is visible. The two belong together, since the button makes sense exactly when the path has more than one entry. I therefore put them into one fixture function, expectPath, which derives the expected visibility from path.size() > 1. For index.html alone it expects a hidden button, and for index.html followed by play.html it expects a visible one. It replaces the two separate checks at the end of the two-link test without weakening either of them. A failure is reported at a line inside the function, but the printed histories make it clear enough which step went wrong.

A second small function, stepBack, calls goBack() and waits with settle. Going back starts a load just as a link does, so a check without the wait would look at the page before it. I could click the back button everywhere instead, but the two-link test already covers the click and the system's back. Calling goBack() directly brings in the third way to go back, which these tests do not call today.

At the index the expected behaviour follows from the header, which documents goBack() as doing nothing with a single page and backOrMayClose() as returning true when the screen may close. So after the index is back I call goBack() once more, expect loading() to be false straight away, and expect backOrMayClose() to be true. I deliberately do not wait before reading loading(), because waiting would hide a needless reload. The history must still hold index.html alone, and the existing pop() after that still has to succeed.

A link followed after a step back deserves a test of its own, because a faulty history could keep the page that was left. Going from the index to play.html, back, and then to hints.html has to give a history of index.html and hints.html. If play.html stayed in the list, the history would have three entries, and the two-link test would not notice, since it follows no link after going back. The new test also takes the step from hints.html to the index and compares the text with the one read at the start.

The map type test reads play.html only on the way forward. For SudokuMapType::square it expects "every 3×3 box", but nothing says that the same wording comes back when the page is reached by a step back. After its two phrase checks I follow hints.html, go back and compare the whole text with the one already held in text. This covers the square, the irregular and the missing map type alike, because the check sits inside the loop. The popToFirst() that follows still clears the screen for the next case.

In the language test the history after the change to "de" is index.html and play.html, so the reload adds no entry. One step back should then reach the index, and languageCode() should still be "de". I stop at the path and the language code there, because I have no known phrase of the German index to compare with, and guessing one would make the test fragile.

I leave out going back from the message for a missing page. The existing test fixes that the history does not change in that case, but whether a step back should then return to the last page that loaded or to the one before it is a matter of design, and a test should not settle it in passing. The cases I do cover rest on documented behaviour and on texts that the tests read from the screen itself, so they need no new help pages.

@@ -74,6 +74,17 @@
   static void settle(HelpScreen *screen) {
     ASSERT_TRUE(fixture::waitUntil([screen] { return !screen->loading(); }, 60000));
   }
+  // One step back, with the wait for the page that it loads.
+  static void stepBack(HelpScreen *screen) {
+    screen->goBack();
+    settle(screen);
+  }
+  // Checks the path from the index to the page shown, and that the back button is visible exactly
+  // when the path holds a page to go back to.
+  static void expectPath(const HelpScreen *screen, const QStringList &path) {
+    EXPECT_EQ(screen->history(), path);
+    EXPECT_EQ(screen->backButton()->isVisible(), path.size() > 1);
+  }
   static platform::AssetStore shipped() {
     return platform::AssetStore(QStringLiteral(GRIVELLE_BIN_DIR));
   }
@@ -90,6 +101,7 @@
 
   screen->followLink(QUrl(QStringLiteral("play.html")));
   settle(screen);
+  const QString play = screen->browser()->toPlainText();
   screen->followLink(QUrl(QStringLiteral("hints.html")));
   settle(screen);
   EXPECT_EQ(screen->history(),
@@ -102,11 +114,18 @@
   // then takes the second step, so the history shrinks from three entries to two and then to one.
   EXPECT_FALSE(screen->backOrMayClose());
   settle(screen);
+  expectPath(screen, {QStringLiteral("index.html"), QStringLiteral("play.html")});
+  EXPECT_EQ(screen->browser()->toPlainText(), play);
   QTest::mouseClick(screen->backButton(), Qt::LeftButton);
   settle(screen);
-  EXPECT_EQ(screen->history(), QStringList{QStringLiteral("index.html")});
-  EXPECT_FALSE(screen->backButton()->isVisible());
+  expectPath(screen, {QStringLiteral("index.html")});
   EXPECT_TRUE(screen->browser()->toPlainText().contains(QStringLiteral("Topics")));
+  // The index is the end of the path: a further step starts no load, which is checked without
+  // waiting first, and the system's back may now close help.
+  screen->goBack();
+  EXPECT_FALSE(screen->loading());
+  EXPECT_TRUE(screen->backOrMayClose());
+  expectPath(screen, {QStringLiteral("index.html")});
   EXPECT_TRUE(app_.stack().pop());
   EXPECT_EQ(app_.stack().depth(), 1);
 }
@@ -143,6 +162,22 @@
       EXPECT_LE(left, 20);
     }
   }
+}
+
+TEST_F(HelpScreenTest, ALinkAfterAStepBackContinuesFromThePageShown) {
+  HelpScreen *screen = open(std::nullopt, shipped());
+  const QString index = screen->browser()->toPlainText();
+  screen->followLink(QUrl(QStringLiteral("play.html")));
+  settle(screen);
+  stepBack(screen);
+  screen->followLink(QUrl(QStringLiteral("hints.html")));
+  settle(screen);
+  // The step back left play.html, so the path to the new page no longer leads through it.
+  expectPath(screen, {QStringLiteral("index.html"), QStringLiteral("hints.html")});
+  EXPECT_TRUE(screen->browser()->toPlainText().contains(QStringLiteral("lightbulb")));
+  stepBack(screen);
+  expectPath(screen, {QStringLiteral("index.html")});
+  EXPECT_EQ(screen->browser()->toPlainText(), index);
 }
 
 TEST_F(HelpScreenTest, CloseButtonLeavesWhateverTheHistory) {
@@ -279,6 +314,11 @@
     const QString text = screen->browser()->toPlainText();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << c.shown;
     EXPECT_FALSE(text.contains(QString::fromUtf8(c.hidden))) << c.hidden;
+    // The choice also holds for a page reached by a step back: the same wording shows again.
+    screen->followLink(QUrl(QStringLiteral("hints.html")));
+    settle(screen);
+    stepBack(screen);
+    EXPECT_EQ(screen->browser()->toPlainText(), text) << c.shown;
     // Goes back to the home page, so each case opens its screen on the same stack.
     app_.stack().popToFirst();
   }
@@ -296,6 +336,10 @@
   EXPECT_EQ(screen->history(),
             (QStringList{QStringLiteral("index.html"), QStringLiteral("play.html")}));
   EXPECT_TRUE(screen->browser()->toPlainText().contains(QStringLiteral("Ein Spiel spielen")));
+  // As the reload added no entry, a single step back reaches the index, and the language stays.
+  stepBack(screen);
+  expectPath(screen, {QStringLiteral("index.html")});
+  EXPECT_EQ(screen->languageCode(), QStringLiteral("de"));
 }
 
 TEST(HelpBrowserResources, OnlyFromTheHelpFolder) {
